LoginFileServer uses only the first entry of the file server's Addresses. If that entry has an empty or oversized host, or the file manager does not start a request for it, the login fails even when a later entry would work. A login should move on through the configured addresses, in order, until the manager starts a request for one, so that one bad entry does not cost a meeting its shared files. A login that the server refuses later must not move on. A record without any usable host should still behave as it does today.

LoginFileServer copies the server record and returns false when Addresses is empty, so it clearly expects a collection. After that it looks only at server->Addresses.front(). The host of that entry goes into a zeroed 1024-byte buffer, Login is called once, and the function returns whether started is 0. The other entries have no influence on the result.

This fails in two ways. When the UTF-8 form of the first host is 1024 bytes or longer, the memcpy is skipped and Login receives an empty address. When the host is fine but Login returns a nonzero value, the caller gets false at once. In both cases a good second entry stays unused, although the configuration supplied it.

I want to separate choosing the hosts from trying them. A helper in the unnamed namespace turns the record into a list of host strings in record order, and LoginFileServer walks that list until Login returns 0. This keeps the selection rules in one place, and the login code only has to handle starting a request. The helper needs nothing from the object, so the class declaration stays as it is.

The helper leaves out empty hosts and hosts that do not fit. The limit stays exactly where the buffer puts it now: 1023 bytes plus the terminator fit, and 1024 bytes do not. Since std::string carries its own terminator, the buffer and the memcpy are no longer needed, and the cstring include goes with them. The limit itself should stay, because the file manager may rely on it internally, and I have no reason to hand it longer texts than it gets today.

It also leaves out repeated hosts. Login receives the AppID of the record and the host of an entry, and nothing else from that entry. Two entries with the same host therefore lead to identical calls, and the second call would only repeat the first. A linear std::find is enough here, because a server record probably holds only a handful of addresses.

If no host survives the filter, the helper returns a single empty string. That looks odd at first, but it preserves present behaviour: a record whose only host is too long results in one Login call with an empty address, and the manager decides what to return. Returning false without calling Login would be a different outcome for existing configurations, and nothing here requires it.

Take a record whose first host is 1030 bytes long and whose second is 20 bytes long. Today narrow.size() is 1030, the buffer stays empty, and Login is called once with an empty address. With the helper the list holds just the 20-byte host, and Login gets that one. Now take two different short hosts where Login returns 5 for the first and 0 for the second. Today started is 5 and the function returns false. With the loop, the second call returns 0 and the function returns true.

The delicate part is m_loginResult. It has to be -1 before Login runs, because OnLoginResult drops an answer unless it finds that value, and the answer may come before Login returns. Storing -1 before every attempt would be the obvious way to write the loop, but it would overwrite whatever another thread stored between two attempts. A logout on another thread probably stores a different value there, and a second Login after it would revive a session that the user has just ended.

So I store -1 once before the loop and check it before each attempt. If it has changed, either a result has arrived or a logout has intervened, and the function returns false without asking the manager again. This does not close every window: a logout can still fall between the check and the Login call. The single call today has the same kind of window between storing -1 and calling Login, so I accept it rather than hold a lock across a call into the manager.

I considered moving on to the next address from OnLoginResult when the server refuses the login, and decided against it. A refusal probably concerns the account, the token or the room, which are the same for each host, and listeners expect one result per login. It would also mean keeping the login data beyond the call and starting a login from the manager's own threads. Falling over only when no request starts keeps the meaning of true: a request is under way, and its outcome arrives later. The comment above LoginFileServer should say this, and the one at the top of the source should mention the walk through the addresses.

One assumption needs checking against the file manager: a nonzero return from Login should mean that no request is running, so no late report follows that could be taken for the answer to the next attempt. The return value is already read that way today, since anything other than 0 becomes false. I also log the nonzero value for each host, because otherwise a successful second attempt would hide the fact that the first entry is bad. When every attempt fails, m_loginResult stays at -1, just as it does after a single failed start now.

Tests with a fake manager should pin down the order of the hosts and the stop at the first 0. They should also cover a first host of 1024 bytes that is skipped and one of 1023 bytes that is used, as well as a repeated host that is tried once. A record with only an oversized host should still produce one call with an empty address. Finally, a fake that triggers a logout from inside a failing Login should see no second call, and one that reports a refusal after returning 0 should see none either.

@@ -1,7 +1,8 @@
 /*
  * Logs a meeting in to its file server through an outside file manager and carries that manager's
  * reports back. A login creates the manager or logs the existing one out, gathers server, room and
- * account data from the configuration, and starts a request whose answer arrives later in
+ * account data from the configuration, and goes through the server's addresses in order until the
+ * manager starts a request for one of them. The answer to that request arrives later in
  * OnLoginResult. File operations go out through a reference held for the call; the shared-file
  * list in the container changes only when the matching report comes in, and the listeners hear of
  * it after that. Init has to run first, since it sets the factory and container the rest works
@@ -20,9 +21,10 @@
 #include "data/MeetingDataContainer.h"
 #include "data/MeetingUserManager.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace meetingcore {
 
@@ -40,6 +42,25 @@
     T* copy = nullptr;
     if (!get(&copy)) return nullptr;
     return std::unique_ptr<T>(copy);
+}
+
+// The hosts that a login tries, in UTF-8 and in the order of the server record. An empty or
+// oversized host is left out, and so is a repeated one: Login gets nothing but the host from an
+// address, so the same host would only repeat the same call. When no host remains, the result is
+// one empty text, so that the manager is still asked once and its answer decides.
+std::vector<std::string> LoginHosts(const ServerParam& server)
+{
+    // Counts the terminator: a host of 1023 bytes still fits, one of 1024 does not.
+    constexpr size_t kHostBytes = 1024;
+    std::vector<std::string> hosts;
+    for (const auto& address : server.Addresses) {
+        std::string host = commonutil::ToUtf8(address.Host);
+        if (host.empty() || host.size() >= kHostBytes) continue;
+        if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+        hosts.push_back(std::move(host));
+    }
+    if (hosts.empty()) hosts.emplace_back();
+    return hosts;
 }
 
 } // namespace
@@ -118,7 +139,9 @@
 }
 
 // True means that the request was started, or that a sub-meeting already holds a borrowed manager;
-// whether the server accepts the login is known only from OnLoginResult.
+// whether the server accepts the login is known only from OnLoginResult. The next address is tried
+// only when the manager does not start a request; a login that the server refuses later stays
+// refused, because the account data would be the same at every address.
 bool FileShareComponent::LoginFileServer(const char16_t* dataPath)
 {
     QZLOG_ENTRY("meetingcore::FileShareComponent::LoginFileServer");
@@ -153,22 +176,26 @@
         config->FreeRoomInfo(copy, false);
     }
     auto domain = Stored<LocalDoMainInfo>([config](LocalDoMainInfo** out) { return config->GetLocalDoMainInfoCopy(out); });
-    char address[1024] = {};
-    std::string narrow = commonutil::ToUtf8(server->Addresses.front().Host);
-    // The zeroed buffer supplies the terminator that memcpy leaves out: a host of 1023 bytes still
-    // fits, while one of 1024 or more leaves the address empty instead of cut short.
-    if (narrow.size() < sizeof(address)) std::memcpy(address, narrow.c_str(), narrow.size());
+    const std::vector<std::string> hosts = LoginHosts(*server);
     AppConfigParam* appConfig = QzApplication::Instance()->GetAppConfig()->GetAppConfigParam();
     int32_t terminalType = appConfig ? appConfig->TerminalType : 0;
     std::string node = domain ? domain->LocalNodeID : std::string();
     // Must be set before Login is called: the answer comes on the manager's threads, perhaps
-    // before Login returns, and OnLoginResult drops it unless it finds -1.
+    // before Login returns, and OnLoginResult drops it unless it finds -1. It is set once for all
+    // hosts, not before each try, so that the loop notices when another thread changes it.
     m_loginResult = -1;
-    int32_t started = manager->Login(static_cast<uint16_t>(server->AppID), address, room.RoomNodeID.c_str(),
-                                     terminalType, static_cast<int32_t>(room.RealRoomID), login.account_type,
-                                     node.c_str(), login.user_name.c_str(), login.token.c_str(),
-                                     login.room_password.c_str(), login.token.c_str(), this);
-    return started == 0;
+    for (const std::string& host : hosts) {
+        // Another value means that a logout ended this login or that a result has already come for
+        // it. Either way no further host may be asked.
+        if (m_loginResult != -1) return false;
+        int32_t started = manager->Login(static_cast<uint16_t>(server->AppID), host.c_str(), room.RoomNodeID.c_str(),
+                                         terminalType, static_cast<int32_t>(room.RealRoomID), login.account_type,
+                                         node.c_str(), login.user_name.c_str(), login.token.c_str(),
+                                         login.room_password.c_str(), login.token.c_str(), this);
+        if (started == 0) return true;
+        QZLOG("FileShareComponent::LoginFileServer: login not started for a host, result %d.\n", started);
+    }
+    return false;
 }
 
 // Takes the reference out under the lock but logs out after releasing it. Logout waits for running
